The test of a watchdog that quit follows just the engine through the Quit status and back, although the cleaner is running by then too. A monitor that forgot the engine but kept the cleaner would pass unnoticed. Hold the cleaner to the same behaviour, and check that both are counted once after returning.

After the Quit status, the test waits until IsComponentRunning is false for eEngine. It then starts the logger and waits for a second "status 12" and a first "status 20". The comment there says that the watchdog's next table holds the engine, the cleaner and the logger, so the cleaner goes through the same sequence, but no condition after the Quit looks at it. The test therefore shows that one component comes up anew, not that the rule applies to the other component that was already running.

Suppose the Quit handling cleared the engine alone. The recorder would then hold "status 12" twice, "status 13" once and "status 20" once, and the present condition accepts that. With the cleaner included, the wait after the Quit already fails, because IsComponentRunning stays true for eCleaner. In the correct case "status 12" and "status 13" both reach 2 and "status 20" reaches 1, so the condition holds.

I put the cleaner into the two existing Pump conditions instead of checking it separately afterwards. The callbacks run from the tick that Pump emits, so a joint condition makes no assumption about which component is handled first. I leave out the down events: the component tool has them, but whether a Quit raises them still has to be checked, and this test does not need them. A second test case would have to start the watchdog and the stand-ins again just to reach the same state.

The event counts show that each component appeared again, but not how many instances the tool now holds. GetRunningCount answers that, and it should be 1 for both the engine and the cleaner, since each has one process and was forgotten before the new table arrived. A count of 2 would mean that the table was added on top of old entries. These two checks come after the wait for the logger's table, while the recorder is still attached. The comments that speak of the engine alone have to mention the cleaner as well.

@@ -130,17 +130,24 @@
   ASSERT_EQ(SOAP_OK, monitor.UpdateWatchdogStatus(GQXCSoap::eGQXCWatchdogEnums_WatchdogStatus_Quit,
                                                   GQXCSoap::eGQXCWatchdogEnums_TypeProcesses_ProcessesInError, {},
                                                   result));
-  // The engine's process is still running; it is the Quit status that makes the monitor treat it
-  // as gone.
-  ASSERT_TRUE(Pump([&] { return !status.IsComponentRunning(GQXMTComponentStatusTool::eEngine); }));
+  // The processes of the engine and the cleaner are still running; it is the Quit status that
+  // makes the monitor treat both as gone.
+  ASSERT_TRUE(Pump([&] {
+    return !status.IsComponentRunning(GQXMTComponentStatusTool::eEngine) &&
+           !status.IsComponentRunning(GQXMTComponentStatusTool::eCleaner);
+  }));
   GTable<GString> names;
   EXPECT_EQ(GQXMTComponentStatusTool::eWatchdogGone, status.GetWatchdogStatus(names));
 
   // The logger's arrival makes the watchdog push its table again, now with the engine, the cleaner
-  // and the logger. As the monitor has forgotten the engine, it counts as new: "status 12" reaches
-  // 2 though the engine was not restarted, and the logger's "status 20" comes once.
+  // and the logger. As the monitor has forgotten the engine and the cleaner, they count as new:
+  // "status 12" and "status 13" reach 2 though neither was restarted, and the logger's "status 20"
+  // comes once.
   auto logger = StartComponent("Logger");
-  EXPECT_TRUE(Pump([&] { return Count("status 12") == 2 && Count("status 20") == 1; }));
+  EXPECT_TRUE(Pump([&] { return Count("status 12") == 2 && Count("status 13") == 2 && Count("status 20") == 1; }));
+  // Each has one process: the new table is not counted on top of what was there before the Quit.
+  EXPECT_EQ(1, status.GetRunningCount(GQXMTComponentStatusTool::eEngine));
+  EXPECT_EQ(1, status.GetRunningCount(GQXMTComponentStatusTool::eCleaner));
   // The recorder is a local of this test, so it is detached before it goes out of scope.
   status.GSubject::Detach(&recorder);
   EXPECT_TRUE(soap.StopServer());
